If the history viewer is closed while a single or full deletion is still running, the outcome is lost: a failure goes unreported, and a successful deletion in the VIP room leaves the main window's counter stale. Report the failure and update that counter.

Both deletion handlers pass work.turns to the record file, so window events run during the compaction and the user can close the viewer before it ends. The QPointer named self exists for that case. However, both handlers return on a null self before they look at removed. If the removal fails after the viewer is closed, recordFailure never runs, and the user goes on believing that the mails are gone. The same early return skips everything that follows a success. For the VIP room that includes the main window's counter, which history::relist normally updates.

Reporting the failure needs only file.errorText(), which belongs to a local object, so it can come before the self check. Checking self after the message box also covers a viewer that disappears while the box is open, since the controls are only touched afterwards. Calling relist without a viewer is no good way to correct the counter: it fills the viewer's list, so it would probably load a hidden viewer again. Instead I read file.count() and pass it to neighbours::setVipCount directly, only when the removal succeeded and kind is 6. Since count() returns -1 on failure, a negative result leaves the counter alone.

Take a VIP room with 5 mails, a counter showing 5, and one mail being deleted. If the viewer closes during the compaction and the removal succeeds, the present code leaves the counter at 5, while the new code sets it to 4. If the removal fails instead, the present code says nothing, while the new code shows 「メールを削除できませんでした。」 with the error text and leaves the counter as it is. For a full deletion, a mail stored during the compaction is included in file.count(), so the counter shows 1 rather than 0.

With the viewer still open, the order stays the same: the failure message comes first, then the boxes are cleared or the list is read again. Tests should close the viewer from a turn of the compaction, for both handlers. They should check for exactly one message on failure, the right VIP count on success, and no viewer loaded afterwards. A list of another kind should leave the VIP counter untouched.

@@ -134,8 +134,14 @@
     history::CompactionWithRows work;
     const QPointer<TyakuForm> self(this);
     const bool removed = file.remove(n, &work.turns);
-    if (!self) return;
+    // (a failure is told also when the viewer was closed meanwhile)
     if (!removed) recordFailure(QStringLiteral("メールを削除できませんでした。"), file.errorText());
+    if (!self) {
+      // No viewer to list the file in: only the VIP counter follows.
+      const int left = removed && kind == 6 ? file.count() : -1;
+      if (left >= 0) neighbours::setVipCount(QString::number(left));
+      return;
+    }
     Text7->clear();
     Text8->clear();
     Text9->clear();
@@ -168,9 +174,15 @@
   history::CompactionWithRows work;
   const QPointer<TyakuForm> self(this);
   const bool removed = file.removeFirst(m, &work.turns);
-  if (!self) return;
+  // (a failure is told also when the viewer was closed meanwhile)
+  if (!removed) recordFailure(QStringLiteral("メールを削除できませんでした。"), file.errorText());
+  if (!self) {
+    // No viewer to list the file in: only the VIP counter follows.
+    const int left = removed && kind == 6 ? file.count() : -1;
+    if (left >= 0) neighbours::setVipCount(QString::number(left));
+    return;
+  }
   if (!removed) {
-    recordFailure(QStringLiteral("メールを削除できませんでした。"), file.errorText());
     history::relist(kind);
     return;
   }
